FskDemodulator takes its Settings on trust. A sample rate of zero can leave Push() looping without consuming audio, and an infinite search time becomes a meaningless sample count. Tones, shifts or speeds that are negative, not numbers or too high for the sample rate are accepted as well. With such a rate, tone, shift or speed, the demodulator should count the audio and report no signal. A speed it finds itself must also fit the rate. The audio held for one search window needs a ceiling, about ten minutes at 48 kHz. Ordinary settings must behave as before.

The constructor computes m_nSearchSamples as the larger of 0.5 and dSearchSec, times dSampleRate, and casts the product straight to size_t. That is fine for a sensible rate and duration, but nothing checks either value first. An infinite dSearchSec or dSampleRate gives an infinite product, and a negative rate gives a negative one. Converting either to size_t is undefined behaviour in C++. A very large finite duration converts cleanly but asks for an absurd amount of held audio, because m_nHoldSamples starts from the same number.

The zero case is the worst, because it can hang. With dSampleRate at 0 and dSearchSec at 3, the product is 0, so m_nSearchSamples and m_nHoldSamples are both 0. Push() then computes take as the smaller of nCount and 0 minus an empty m_held, which is 0. The loop runs while nCount is positive and nothing is locked, and a take of 0 brings nCount no closer to zero. Unless a search of no audio somehow locks, the call never returns. Any positive rate low enough for the product to stay below 1 truncates to the same zero.

The frequencies and the speed need a check too. Audio at 8000 samples per second cannot carry a 5000 Hz tone, and a bit shorter than two samples leaves almost nothing to sum over. I let 0 through for the mark, the space, the shift and the speed, because 0 means that the value is to be found from the signal. Any other frequency must lie above 0 and below half the sample rate, and any other speed must give at least two samples per bit. Written as positive comparisons, these tests also reject NaN, since NaN is not equal to 0 and fails every ordered comparison.

For settings that no signal can satisfy, I considered throwing from the constructor and falling back to 0 so that the value is searched for. Throwing would be a new way to fail for callers that construct the object and simply push audio into it. Falling back would decode some other signal than the one the caller asked for, which is worse than decoding nothing. Reporting no signal is an outcome callers already have to deal with: they call Finish() and loop on TakeCharacter() until it returns false.

That outcome needs no new state. A window of zero samples already means that there is nothing to search, so the window calculation returns 0 for unusable settings, and Push() returns early when m_nSearchSamples is 0. The early return comes after m_nInput is increased, so the count of processed samples stays correct. It also covers a valid but tiny rate whose window truncates to zero. Finish() probably needs nothing, since m_held stays empty, but a test should confirm that.

The length of the window gets a ceiling of 28.8 million samples, which is ten minutes at 48 kHz or an hour at 8000 Hz. I cap samples and not seconds because one limit then handles both an infinite duration and an enormous finite rate before the cast. A caller asking for a longer window gets the shorter one, which is a visible change but fits a streaming demodulator. A NaN duration still becomes 0.5 seconds, because std::max keeps its first argument there and I leave that expression as it is.

One gap remains after the constructor check: when the speed is left at 0, the search picks one. At a rate of 40 samples per second, a found speed of 100 baud has 0.4 samples per bit, and the filter length is probably rounded from that to zero. So search() applies the same two-sample test to found.dBaud and treats a failure like no signal found, which drops older audio and keeps looking unless the input has ended.

Tests should pin the ordinary case first: 3 seconds at 8000 Hz gives 24000 samples before and after. With a rate of 0, Push() must return, SamplesProcessed() must equal the number pushed, and HasSignal() must be false. The same should hold for a 5000 Hz mark at 8000 Hz, a negative speed and a NaN shift. An infinite dSearchSec at 8000 Hz should give a window of 28,800,000 samples, and a short recording should still be decided at Finish().

@@ -30,12 +30,46 @@
 /// began late in it breaks no stop bit at 45.45 baud or at 50 in a few characters, and the
 /// wrong speed drifts a tenth of a bit per character off the grid.
 constexpr size_t MIN_CHARACTERS = 12;
+/// A search window holds no more samples than this (ten minutes at 48 kHz), however long a
+/// search is asked for.
+constexpr double MAX_SEARCH_SAMPLES = 28.8e6;
+/// A bit must span this many samples for the tone filters to have something to sum.
+constexpr double MIN_BIT_SAMPLES = 2.0;
+
+/// True when a bit at @p dBaud spans enough samples.
+bool isSpeedUsable(double dBaud, double dSampleRate)
+{
+    return dBaud > 0.0 && dBaud * MIN_BIT_SAMPLES <= dSampleRate;
+}
+
+/// True when audio at the given sample rate can carry the signal the settings ask for. What
+/// is 0 is found from the signal; a value that is not a number fails every comparison.
+bool canCarrySignal(const FskDemodulator::Settings& settings)
+{
+    const double rate = settings.dSampleRate;
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return false;
+    for (const double hz : {settings.dMarkHz, settings.dSpaceHz, settings.dShiftHz}) {
+        if (hz != 0.0 && !(hz > 0.0 && hz < rate / 2.0))
+            return false;
+    }
+    return settings.dBaud == 0.0 || isSpeedUsable(settings.dBaud, rate);
+}
+
+/// The samples looked at before the first decision; 0 when no signal can be found.
+size_t searchSamples(const FskDemodulator::Settings& settings)
+{
+    if (!canCarrySignal(settings))
+        return 0;
+    const double samples = std::max(0.5, settings.dSearchSec) * settings.dSampleRate;
+    return size_t(std::min(samples, MAX_SEARCH_SAMPLES));
+}
 
 } // namespace
 
 FskDemodulator::FskDemodulator(const Settings& settings)
     : m_settings(settings),
-      m_nSearchSamples(size_t(std::max(0.5, settings.dSearchSec) * settings.dSampleRate)),
+      m_nSearchSamples(searchSamples(settings)),
       m_nHoldSamples(m_nSearchSamples),
       m_pText(std::make_unique<ShiftRepair>(settings.text, settings.bRepairShifts))
 {
@@ -47,6 +81,9 @@
 void FskDemodulator::Push(const float* pSamples, size_t nCount)
 {
     m_nInput += int64_t(nCount);
+    // No signal can be found with these settings: the audio is only counted.
+    if (m_nSearchSamples == 0)
+        return;
     while (nCount > 0 && !m_bLocked) {
         const size_t take = std::min(nCount, m_nHoldSamples - m_held.size());
         // The search sees what the demodulator sees: a sample that is not a number is silence.
@@ -113,7 +150,8 @@
     if (m_settings.polarity != eFIND_POLARITY)
         hints.nReversed = m_settings.polarity == eREVERSED ? 1 : 0;
     const SignalSearch::Result found = SignalSearch::Find(m_held.data(), m_held.size(), hints);
-    if (!found.bFound) {
+    // At a low sample rate the speed found may leave too few samples in a bit.
+    if (!found.bFound || !isSpeedUsable(found.dBaud, m_settings.dSampleRate)) {
         // Nothing to decode here: keep the newer half and look again when more has come.
         if (!bFinal) {
             const size_t dropped = m_held.size() - std::min(m_held.size(), m_nSearchSamples / 2);
